When the Zedud Erada calls its two escorts, they always appear at the same two spots in the back corners of the arena, whatever is there. A courier standing in one of those corners gets a bot dropped on top of them with no chance to react, and an escort can also land inside the boss or another bot. An escort should come to its usual spot when that is free and otherwise use another arena corner, clear of the courier and other bots. If no corner is free, use the roomiest one. Both escorts still arrive, with the same kinds, health and timing.

The call for escorts sits inside the block that raises the shield. When the list holds fewer than five bots, the code builds two Bot values by hand, `left` and `right`, and pushes both. `left` is kind 1 at (-10, -8) and `right` is kind 0 at (10, -8). Nothing about the courier or the other bots enters into those positions.

That is the weakness. The courier can walk into either back corner, and the shield goes up because of damage, so the player is usually shooting at that moment and may be backed into a corner. BOT_KINDS gives kind 0 a radius of 0.53, described as the body radius for walls and contact, and CONTACT_DAMAGE is 14. An escort that appears within arm's length therefore probably costs the player health as soon as it acts, without any warning they could have read.

The same lines ignore other bots. The shove loop pushes two bots apart whenever 0.78 times the sum of their sizes exceeds the distance between them. An escort called into the boss is thus thrown out of it afterwards, which looks like a glitch rather than an arrival.

The answer I prefer keeps the two usual spots as first choices and gives each escort an ordered list of fallbacks. The natural fallbacks are the mirrored spots at z = 8, so the whole set is the four points with x at plus or minus 10 and z at plus or minus 8. Each escort tries its own spot, then the one on the same side at the front, then the opposite front corner, and last the other escort's spot. In an ordinary fight the call looks as it does today.

I considered using SPAWN_POINTS, since the table already exists. Those points belong to the waves, though, and include places such as (0, -3) and (2, -0.6) in the middle of the deck, where an escort would arrive in the thick of the fight. Picking a random point would draw on the game's random sequence and make the call harder to test. Four fixed corners are predictable and need no new state in Game.

The corners also have to be clear of the freight. The block that reaches furthest out on any route is the pair on the reef at x = 7.6 with a half extent of 1.42, which ends at 9.02. A kind 0 body at x = 10 reaches inward to 9.47, so all four spots are clear by construction. A runtime check against `walls` would never change the choice with the present tables, so I leave it out and record the reason in a comment beside the table.

"Free" needs a definition for both obstacles. For bots, the shove loop already has one: if the overlap is zero or less, the two leave each other alone. I want the escort check to use exactly that formula, so I move it into a small helper, `crowding`, and have the loop call it too. The value stays the same, because the helper takes the same sizes and the same distance, and the direction of the shove is still the unit vector from the other bot to this one.

For the courier I choose a clearance of 4 units. That is well over the 2.65 that kind 0 likes to keep, so even the bot that wants to be close has to walk in and can be seen coming. It is also small enough that a courier can bar one corner at most, because neighbouring corners are at least 16 units apart. Without other bots in the way, three corners always remain.

Both conditions fit into one number, which I call the room of a position: the distance to the courier minus 4, or the smallest gap to any other bot if that is less. Zero or more means free. The first free spot in the list wins. If none is free, the spot with the greatest room is used, so the call still brings two escorts and the limit of six bots in the comment above the call still holds.

The escorts have to be placed one after the other, with the first already in the list when the second is placed. Otherwise both could settle on the same point. That matters because `unit` turns a zero vector into zero, so two bots at exactly the same position give each other no shove. With the first one counted, sharing its point scores as a full overlap.

Take a courier at (9.5, -7.5) with the boss at (0, -3). Today `right` appears at (10, -8), about 0.71 units from the courier. Under the new rule the room there is about -3.29, so kind 0 tries (10, 8). That is about 15.5 units from the courier and well outside the boss's reach, so it is taken. Kind 1 still arrives at (-10, -8), which is far from both.

Now take the courier at (0, 8) and the boss at (-9, -7). Kind 1 has size 0.93 and the boss 2.45, so they shove each other below a distance of about 2.64. Today the escort lands about 1.41 units from the boss, an overlap of about 1.22. With the new rule that spot is refused and kind 1 goes to (-10, 8), 10 units from the courier. With the boss near the middle and the courier at (0, 8), both usual spots are free and the two escorts stand exactly where they stand now.

One thing to respect is the list itself. Pushing an escort can reallocate `bots`, which is why the code after the call fetches the bot again through `bots[i]`. Moving the call into a function that takes the vector by reference does not change that, provided that nothing uses the old reference `b` after it. The boss's own volley time is set before the call, so that holds. With the details of each escort in a table, the `if` guards a single call. Kind, health, phase and volley time are the values used today, and kind 1 is still pushed first.

The tests already call `bot_phase` directly, so new cases are easy to set up: a boss at 590 hp with no shield raised, followed by one step. They should pin the usual spots with the courier far away, the mirrored spot with the courier in a back corner, and the refusal of a spot that the boss occupies. A further case should put a bot on three of the corners and the courier by the fourth, and check that two escorts still arrive and do not share a position.

@@ -1,6 +1,8 @@
 // The bot phase: every bot keeps its distance or paths round the freight, shoves its neighbours,
-// fires its volleys and rams the courier; the Zedud Erada raises its shield and calls escorts.
+// fires its volleys and rams the courier; the Zedud Erada raises its shield and calls escorts to
+// the free corners of the arena.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -11,6 +13,12 @@
 static glm::vec2 unit(glm::vec2 v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec2{};
+}
+
+// How deep two bots stand in each other's space. Above zero they shove each other; at zero or less
+// they leave each other alone.
+static float crowding(const Bot &a, const Bot &b) {
+    return 0.78f * (a.size() + b.size()) - glm::distance(a.at, b.at);
 }
 
 // Speaks up just on the step in which the shield runs out. It sets the toast directly instead of
@@ -77,6 +85,65 @@
     return unit(*best - b.at) * k.speed;
 }
 
+// An escort of the Zedud Erada and the corners it may arrive at, its usual one first.
+struct EscortPlan {
+    uint32_t kind;
+    float phase;
+    float volley;
+    std::array<glm::vec2, 4> posts;
+};
+
+// After its usual corner an escort tries the other one on its own side, then the far side. No
+// route has freight beyond |x| = 9.02, so a body of radius 0.53 is clear of the blocks at |x| = 10.
+constexpr std::array<EscortPlan, 2> ESCORTS{{
+    {1, 1.53f, 2.23f, {{{-10.0f, -8.0f}, {-10.0f, 8.0f}, {10.0f, 8.0f}, {10.0f, -8.0f}}}},
+    {0, 3.06f, 2.66f, {{{10.0f, -8.0f}, {10.0f, 8.0f}, {-10.0f, 8.0f}, {-10.0f, -8.0f}}}},
+}};
+
+// No escort arrives nearer to the courier than this while another corner is free. The posts are at
+// least 16 apart, so the courier bars one of them at most.
+constexpr float ESCORT_ROOM = 4.0f;
+
+// The room a new bot has where it stands: below zero if the courier is too near or if one of the
+// other bots would shove it.
+static float room(std::span<const Bot> bots, const Bot &b, glm::vec2 p) {
+    float space = glm::distance(p, b.at) - ESCORT_ROOM;
+    for (const Bot &o : bots)
+        space = std::min(space, -crowding(o, b));
+    return space;
+}
+
+// The first free post of the list or, if none is free, the one with the most room.
+static glm::vec2 escort_post(std::span<const Bot> bots, Bot escort, std::span<const glm::vec2> posts, glm::vec2 p) {
+    const glm::vec2 *best = nullptr;
+    float best_room = 0.0f;
+    for (const glm::vec2 &post : posts) {
+        escort.at = post;
+        const float space = room(bots, escort, p);
+        if (space >= 0.0f)
+            return post;
+        if (!best || space > best_room) {
+            best = &post;
+            best_room = space;
+        }
+    }
+    return best ? *best : escort.at;
+}
+
+// Adds the escorts one by one, so that the second keeps clear of the first as well. This may move
+// the list: references to its bots are no longer good afterwards.
+static void call_escorts(std::vector<Bot> &bots, glm::vec2 p) {
+    for (const EscortPlan &plan : ESCORTS) {
+        Bot escort;
+        escort.kind = plan.kind;
+        escort.hp = escort.max();
+        escort.phase = plan.phase;
+        escort.volley = plan.volley;
+        escort.at = escort_post(bots, escort, plan.posts, p);
+        bots.push_back(escort);
+    }
+}
+
 // Bots move one after another, so each reacts to the new places of those before it. Sight and
 // distance are measured once, before the bot moves, and also decide its firing and contact damage.
 void Game::bot_phase(float dt) {
@@ -110,10 +177,9 @@
             if (j == i)
                 continue;
             const Bot &o = bots[j];
-            const glm::vec2 apart = b.at - o.at;
-            const float overlap = 0.78f * (o.size() + b.size()) - glm::length(apart);
+            const float overlap = crowding(o, b);
             if (overlap > 0.0f)
-                v += overlap * unit(apart) * 3.8f;
+                v += overlap * unit(b.at - o.at) * 3.8f;
         }
 
         // This shove starts at radius + 1.39, well before the contact range of radius + 0.71
@@ -165,22 +231,8 @@
             cues.push_back(Cue::Alert);
             b.volley = 0.85f;
             // The boss counts among the five, so the list holds at most six after the call.
-            if (bots.size() < 5) {
-                Bot left;
-                left.kind = 1;
-                left.at = {-10.0f, -8.0f};
-                left.hp = BOT_KINDS[1].max_hp;
-                left.phase = 1.53f;
-                left.volley = 2.23f;
-                Bot right;
-                right.kind = 0;
-                right.at = {10.0f, -8.0f};
-                right.hp = BOT_KINDS[0].max_hp;
-                right.phase = 3.06f;
-                right.volley = 2.66f;
-                bots.push_back(left);
-                bots.push_back(right);
-            }
+            if (bots.size() < 5)
+                call_escorts(bots, p);
         }
 
         Bot &w = bots[i]; // the escorts may have moved the list
